Opening an all-or-nothing batch while a batch in chunks is already running does not give all or nothing. Chunk commits can fall in its middle, abandoning it keeps what it wrote, and its indexes cannot safely be deferred.

Such an inner batch should be kept whole or undone whole without touching the outer batch's earlier writes, and cursors should re-read after it is undone. Units of writes inside it, or inside one another, must not trigger a chunk commit or lose dropped indexes; those are rebuilt when the outermost unit ends. Closing the connection must not keep half of an open unit.

The batch code keeps one nesting counter, `m_batchDepth`, and one flag, `m_wholeBatch`, and only the outermost `beginBatch` sets the flag. When a whole batch begins inside a batch in chunks, the call merely raises the counter and `whole` is dropped. From then on the connection behaves as if the caller had asked for chunks. `PostBatch` passes `extent == Extent::AllOrNothing` as that argument, so a caller who asks for all or nothing gets something weaker without being told.

The consequence is clearest in `abandonBatch`. It tests `!m_wholeBatch` first and goes to `endBatch`, which lowers the counter and returns while an outer batch is open. Nothing is undone, so the inner batch's writes stay in the outer transaction and are committed with it. Chunk commits also ignore the inner batch, because they look at the same flag and at `m_unitDepth`.

Take an outer batch in chunks with 3 records written, then an inner whole batch that writes 2 records and is abandoned. Today `m_batchDepth` goes from 1 to 2 and back to 1, and the outer `COMMIT` keeps all 5 records. With the change the inner batch opens a savepoint, abandoning it rolls back to that savepoint, and the outer `COMMIT` keeps 3.

The class already has the right tool in its units: `beginUnit` sets a savepoint, and `abandonUnit` undoes back to it without touching what came before. An inner whole batch can therefore be a unit that is opened and closed by the batch calls. A separate transaction is not possible, since the engine does not nest `BEGIN`. Committing the outer chunk and starting a real whole batch would also lose the outer batch's hold on the file for a moment.

`endBatch` and `abandonBatch` have to know which nesting level opened that unit. One number per connection is enough: the first whole batch inside chunks covers everything nested deeper, and deeper batches only count. I keep that depth in a file-level hash keyed by the connection, next to `openDatabases()`, which follows the same pattern, so the class declaration stays as it is. `closeInnerWholeBatch` compares the depth and forgets the entry in one step. Depth 0 never matches an absent entry.

Chunk commits need care at the inner batch's edges. If the batch committed a full chunk as it ended, a failed `COMMIT` would come after the savepoint's release. The caller would then hear of a failure although the records might still be kept. So the inner batch does not commit at its end, and a full chunk is committed before the next inner batch begins instead. Without that, a walk made only of inner whole batches would never commit until the outer end.

A failure at the inner end, for instance a unique index that cannot be rebuilt, must leave nothing behind. The catch block calls `abandonUnit`, notifies every listener through `noteChange(0)` and rethrows. The outermost end already handles its own failure in much the same way. The entry is forgotten and the counter lowered before the attempt, so neither is handled twice when the engine has already rolled back the whole transaction.

Using units this way exposes two weaknesses in how they nest. `endUnit` commits a full chunk whenever the outermost batch is in chunks, even if another unit is still open around it. A `COMMIT` ends every savepoint, so the outer unit could no longer be undone, and its own `RELEASE unit` would fail. With an inner whole batch as the outer unit, a cursor that rewrites a field inside it could trigger exactly this. The commit therefore also requires `m_unitDepth == 0`.

The second weakness is the index list. `abandonUnit` clears `m_unitIndexes` entirely, although rolling back an inner unit restores only the indexes dropped since its savepoint. Suppose the outer unit drops index A, and an inner unit drops index B and is then abandoned. B is back and A is still missing, but the list is empty, so the outer `endUnit` builds nothing and the table loses A for good. Under the new lines the list keeps A, and the outer end builds it.

To decide what to keep, I ask `sqlite_master` which creation statements are present again, rather than recording a list position per unit. The statements were read from that table, so the text matches, and the check needs no further state. `abandonBatch` may well run during unwinding, so this lookup must not throw. If it fails while the transaction survives, the full list stays. The outer end then fails on an index that already exists and is undone, which is safer than silently losing one.

Building moves to the outermost unit's end for the same reason. Today an inner `endUnit` rebuilds indexes that the surrounding unit dropped, and that unit's remaining writes then have to maintain them one by one. Checking `m_unitDepth == 1` keeps the behaviour of a single unit and lets a sequence of inner units share one rebuild. `deferIndexes` follows: in an inner whole batch it puts the statements in `m_unitIndexes`, so the indexes are back before any chunk can commit. Today its assertion rejects that call, and with assertions off the statements wait in `m_deferredIndexes` for the outer end.

A full disk or an I/O error can make the engine roll back everything. `checkTransactionSurvived` then resets `m_batchDepth`, and the later `abandonBatch` for the inner batch finds no entry and returns early. So the reset itself has to forget the entry, take back the one level of `m_unitDepth` that the inner batch added, and clear `m_unitIndexes`, since the rollback restored all those indexes. Ordinary units still lower their own count when they are abandoned.

The destructor has the same fault in small. With a batch in chunks open it runs `COMMIT`, which would also keep an unfinished unit, possibly with its indexes dropped. It now undoes each open unit first and commits what precedes them. An outermost whole batch is rolled back as before. The hash entry goes too, so that a later connection at the same address cannot inherit it.

Tests should pin down the 3-and-2 example both ways, abandoned and ended, and check that listeners are notified when the inner batch is undone. Another should write more than `kWritesPerCommit` records inside an inner batch, abandon it and find none of them, with the outer records intact. A third should defer indexes in the inner batch, abandon a unit inside it, end both batches and compare the table's index list with the one at the start. The last two matter most, because those failures would otherwise pass without any error.

@@ -32,6 +32,48 @@
 // fit the processor's cache sort fastest: a million entries import faster with 2 MB runs than
 // with 16 MB runs, which beat one sort of all the keys on one thread.
 constexpr qint64 kIndexSortCache = 2 * 1024;
+
+// For each connection with a whole batch open inside a batch in chunks: the depth of that
+// inner batch. Batches nested deeper belong to it.
+QHash<const Database*, int>& innerWholeBatches() {
+    static QHash<const Database*, int> depths;
+    return depths;
+}
+
+// Whether the batch at this depth is the connection's inner whole batch; if so, it is
+// forgotten, and the caller ends or undoes its unit.
+bool closeInnerWholeBatch(const Database* db, int depth) {
+    if (depth == 0 || innerWholeBatches().value(db) != depth)
+        return false;
+    innerWholeBatches().remove(db);
+    return true;
+}
+
+// Of the statements that create dropped indexes, those whose index is still missing after
+// a part of the drops was undone. Raises nothing, since it serves the undoing of a unit.
+// Takes a copy: a failed query may empty the connection's own list.
+std::vector<QByteArray> stillDropped(Database& db, std::vector<QByteArray> creations) {
+    if (creations.empty())
+        return creations;
+    std::vector<QByteArray> dropped;
+    try {
+        Query present(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND "
+                                         "tbl_name = 'records' AND sql = ?1"));
+        for (const QByteArray& creation : creations) {
+            present.reset();
+            present.bind(1, QString::fromUtf8(creation));
+            if (!present.next())
+                dropped.push_back(creation);
+        }
+    } catch (const Error&) {
+        // With all of them kept, the outer unit fails at its end and is undone, rather
+        // than leave the table without an index.
+        if (!db.inTransaction())
+            return {};
+        return creations;
+    }
+    return dropped;
+}
 
 QHash<QString, std::weak_ptr<Database>>& openDatabases() {
     static QHash<QString, std::weak_ptr<Database>> databases;
@@ -87,8 +129,13 @@
         for (sqlite3_stmt* stmt : statements)
             sqlite3_finalize(stmt);
     }
-    if (m_batchDepth > 0)
+    if (m_batchDepth > 0) {
+        // A batch in chunks keeps what it wrote, but no half of a unit still open.
+        for (; !m_wholeBatch && m_unitDepth > 0; --m_unitDepth)
+            sqlite3_exec(m_db, "ROLLBACK TO unit; RELEASE unit", nullptr, nullptr, nullptr);
         sqlite3_exec(m_db, m_wholeBatch ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
+    }
+    innerWholeBatches().remove(this);
     sqlite3_close(m_db);
     openDatabases().remove(m_path);
 }
@@ -152,6 +199,15 @@
 }
 
 void Database::beginBatch(bool whole, bool forced) {
+    if (whole && m_batchDepth > 0 && !m_wholeBatch && !innerWholeBatches().contains(this)) {
+        // A whole batch inside one in chunks is a unit: no chunk commits within it, and it
+        // can be undone alone. A full chunk commits before it begins rather than as it
+        // ends, so that a failed commit is not taken for a failure of the inner batch.
+        if (m_unitDepth == 0 && m_writesInChunk >= kWritesPerCommit)
+            commitAndContinue();
+        beginUnit();
+        innerWholeBatches().insert(this, m_batchDepth + 1);
+    }
     if (m_batchDepth++ == 0) {
         // Within a batch the log is not copied back into the file, and a batch in chunks
         // does not force its commits to disk: a killed process still keeps every commit,
@@ -169,6 +225,20 @@
 }
 
 void Database::endBatch() {
+    if (closeInnerWholeBatch(this, m_batchDepth)) {
+        --m_batchDepth;
+        try {
+            if (m_unitDepth == 1)
+                buildIndexes(m_unitIndexes);
+            execute("RELEASE unit");
+            --m_unitDepth;
+        } catch (const Error&) {
+            abandonUnit();
+            noteChange(0);
+            throw;
+        }
+        return; // its writes commit with the outer batch's chunk
+    }
     if (m_batchDepth == 0 || --m_batchDepth > 0)
         return;
     try {
@@ -186,6 +256,12 @@
 }
 
 void Database::abandonBatch() {
+    if (closeInnerWholeBatch(this, m_batchDepth)) {
+        --m_batchDepth;
+        abandonUnit();
+        noteChange(0); // every cursor reads the table as it was before the inner batch
+        return;
+    }
     if (!m_wholeBatch) {
         endBatch();
         return;
@@ -199,8 +275,12 @@
 }
 
 void Database::deferIndexes() {
-    Q_ASSERT(m_batchDepth > 0 && m_wholeBatch);
-    if (m_deferredIndexes.empty())
+    const bool inner = innerWholeBatches().contains(this);
+    Q_ASSERT(m_batchDepth > 0 && (m_wholeBatch || inner));
+    // Those of an inner whole batch go with its unit: built anew before any chunk commits.
+    if (inner)
+        dropIndexes({}, m_unitIndexes);
+    else if (m_deferredIndexes.empty())
         dropIndexes({}, m_deferredIndexes);
 }
 
@@ -313,19 +393,27 @@
 }
 
 void Database::endUnit() {
-    buildIndexes(m_unitIndexes);
+    // Units nest: only the outermost builds the indexes, and only after it may a chunk
+    // commit, since a commit would end the units around this one.
+    if (m_unitDepth == 1)
+        buildIndexes(m_unitIndexes);
     execute("RELEASE unit");
     --m_unitDepth;
-    if (m_batchDepth > 0 && !m_wholeBatch && m_writesInChunk >= kWritesPerCommit)
+    if (m_batchDepth > 0 && !m_wholeBatch && m_unitDepth == 0 &&
+        m_writesInChunk >= kWritesPerCommit)
         commitAndContinue();
 }
 
 void Database::abandonUnit() {
     // The engine may have undone the transaction already (a full disk); then the unit is gone.
     sqlite3_exec(m_db, "ROLLBACK TO unit; RELEASE unit", nullptr, nullptr, nullptr);
-    m_unitIndexes.clear();
     --m_unitDepth;
     checkTransactionSurvived();
+    // The indexes this unit dropped are back; those a unit around it dropped are not.
+    if (m_unitDepth > 0 && inTransaction())
+        m_unitIndexes = stillDropped(*this, m_unitIndexes);
+    else
+        m_unitIndexes.clear();
 }
 
 void Database::deferIndexesOf(const QString& field) {
@@ -347,6 +435,11 @@
     // After a full disk or an I/O error the engine may have rolled the batch back: the
     // records written since the last commit are gone, so every cursor must re-read.
     if (m_batchDepth > 0 && !inTransaction()) {
+        // An inner whole batch went with the transaction, and its unit with it; other open
+        // units are still abandoned by those who began them.
+        if (innerWholeBatches().remove(this))
+            --m_unitDepth;
+        m_unitIndexes.clear(); // the engine put the dropped indexes back
         m_batchDepth = 0;
         leaveBatchSettings();
         noteChange(0);
